Moving the size or opacity slider in the preferences window gives no readout of the percentage being chosen, so hitting an exact value is guesswork. While the user moves either slider, a small balloon by its handle should show the current percentage. It should appear only if the balloon tooltips setting is on, and a slider moved by the program itself should not raise it.

In connectHandlers, the extra slider connection covers sliOpacity only: its actionTriggered signal runs opacitySliderClicked. Nothing in these lines tells the user which number the handle stands on, and sliGaugeSize has no connection to that signal here. Both sliders count in whole percent, which is also how WidgetSettings names the stored values, opacityPercent and zoomPercent. The number therefore already exists in the control and only has to be displayed.

The obvious place for a readout is valueChanged, which the handler table already uses, but that signal also fires when code sets the value. The sliders are filled from the settings when the window opens, and the size slider probably also follows a zoom made with the wheel on the planet. A balloon popping up in either case would be noise. QSlider emits actionTriggered for drags, groove clicks, arrow keys and the wheel, but not for setValue, so connecting both sliders to it separates the user's moves from the program's without another flag. A permanent label beside each slider would need room in the layout and controls that are created elsewhere, so a QToolTip placed at the handle is the smaller step.

One detail of actionTriggered matters: when it is emitted, sliderPosition() already holds the new position while value() still holds the old one. Suppose the opacity slider runs from 0 to 100, stands at 79 and the user presses the right arrow key. Today that signal only leads to opacitySliderClicked and no number appears. With the balloon, sliderPosition() gives 80 and the text is "80%", whereas reading value() would show a stale "79%". For the placement, the handle's centre travels over the slider's width less one handle length. With a width of 200 and a handle length of 20, position 80 gives 10 + 144, so the balloon is anchored at x = 154, at the slider's lower edge. This assumes horizontal, left-to-right sliders, which is probably how the window lays them out.

A user who has switched balloon tooltips off should not get one from a slider either, so the helper checks balloonTooltipsOn() first and returns if it is false. That setting is true only for the exact text "1", so an empty setting shows nothing. An action that cannot move the handle, such as an arrow key at the end of the range, still shows the current percentage, which is a reasonable answer to the key press. The existing opacity connection stays as it is, and the new one neither writes a setting nor touches the widget.

A test should turn balloon tooltips on, show the window, trigger a single step on each slider and compare QToolTip::text() with the slider's new value followed by a percent sign. It should also check that setValue() raises no balloon, and that a user step raises none while the setting is off. The exact screen position depends on the style, so I would not pin it down.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -81,6 +83,22 @@
 // True only for a full tick. isChecked() would also be true for a partly checked box.
 bool checked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
+// Shows the percentage a slider stands at in a balloon below its handle, unless the user has
+// turned the balloons off. Meant for actionTriggered: at that moment sliderPosition() is already
+// the new position while value() is still the old one.
+void showPercentBalloon(const QSlider* slider)
+{
+    if (!widgetSettings().balloonTooltipsOn())
+        return;
+    const int percent = slider->sliderPosition();
+    // The handle's centre travels over the slider's width less one handle length.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int centre = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), percent, slider->width() - handle);
+    QToolTip::showText(slider->mapToGlobal(QPoint(centre, slider->height())),
+                       QString::number(percent) + QLatin1Char('%'));
+}
+
 // The place named in the error reports of widgetAvailable and fillLockedOffsets.
 const QString kWhere = QStringLiteral("Form planetPrefs");
 
@@ -111,6 +129,10 @@
     }
     // A click on the opacity slider, whether or not it moves it.
     connect(sliOpacity, &QSlider::actionTriggered, this, [this] { opacitySliderClicked(); });
+    // Both sliders count in percent. Unlike valueChanged, actionTriggered does not fire when code
+    // sets the value, so filling in the settings raises no balloon.
+    for (QSlider* slider : {sliGaugeSize, sliOpacity})
+        connect(slider, &QSlider::actionTriggered, this, [slider] { showPercentBalloon(slider); });
     // The captions are fitted again whatever came of the font choice; refitCaptions itself returns
     // early while corner resizing is on.
     connect(btnPrefsFont, &QPushButton::clicked, this, [this] {
